The rules for reading a form line are written out twice: once where a line is rendered directly, and once where it is taken apart for reuse. The two copies have to be kept in step by hand. When an entry's values push a line past 255 characters, the rendering from the prepared layout is also thrown away, and the line is searched and filled again from its first character. The rules should live in one place, and an overflowing line should carry on from where it overflows. Every rendered line must stay exactly as it is today.

Two functions walk a form line today. `RenderFormLineInto` looks for `kMark`, copies the text in front of it, takes the placeholder and appends its value. `LayoutOf` makes the same walk without values and stores offsets. They share `TakePlaceholder`, but each has its own search for the mark, its own step over the "#" and its own treatment of the text in front. The comment over `LayoutOf` even calls it "the same reading of the line".

That duplication matters because the two results must agree character for character. Which walk serves a line depends on how long the form is and on how long the entry's values are. If somebody changed where a placeholder starts in only one of the walks, the same form line would render differently from one entry to the next, and that would be hard to trace back to the code.

The second weakness is how `RenderLayoutInto` deals with overflow. After each value it checks whether `out.size() + placeholder.formAfter` exceeds `kMaxLine`, and if so it returns false. `RenderForm` then calls `RenderFormLineInto` on `layout.line`, which clears `out` and starts from the first character. Everything already appended is correct at that point, so the restart only repeats work, and the bool exists only to request it.

The fallback does have a sound reason, and I have to respect it. When an insertion leaves less room than the remaining form text needs, the direct renderer shortens `rest` before it searches again. That cut can fall inside a later placeholder, which then has fewer width digits or no alignment character. The stored layout describes the uncut line, so it cannot serve from that point on. The text in front of that point is unaffected, however.

A simpler idea is to render fully from the layout and trim the result to 255 characters at the end. That gives different output, because a placeholder split by the cut would still be expanded with its full width. Another idea is to build a layout for every line and drop the direct walk altogether. The line-by-line branch of `RenderForm` would then fill a vector for each line of each entry and use it once. I prefer to keep both ways of rendering and give them one reader.

That reader is `TakePiece`. It finds the next "#", hands back the text in front of it together with the key, width and alignment, and leaves `rest` behind the placeholder. Without a "#" it returns false and leaves `rest` alone, so the caller still has the tail to append or record. It absorbs `TakePlaceholder`, and `TFormPiece` replaces `TPlaceholderText` with the preceding text as an additional member. The key is still upper-cased, and a missing alignment character still reads as 'L'.

The limit gets one home too, in `CutToRoom`. It trims `out` to `kMaxLine` when a value has run past it, and returns the part of the form text that still fits. The present early return for a full line is no longer needed as a special case. With `out` at exactly 255 characters the returned text is empty, `TakePiece` finds nothing, and appending the empty tail changes nothing.

`AppendRendered` is the direct renderer written so that it can start behind text that is already in `out`. It cuts the given form text to the room left, then alternates between `TakePiece` and the value, cutting again after each insertion. With an empty `out` the first cut is the same 255-character limit that `RenderFormLineInto` applies to `formLine` now. On overflow, `RenderLayoutInto` passes it the last `formAfter` characters of the line and returns. No cut can have happened before that point, since the check passed for every earlier placeholder, so `out` holds just what the direct walk would have built.

Taking those last characters by counting from the end requires `layout.line` to end where the reading ended. Today `LayoutOf` stores the line whole and reads only its first 255 characters through a separate view. Lines from the text reader are documented as cut at 255 bytes already, so the two should coincide, but I would rather not rest an offset on that. `LayoutOf` therefore stores the line already cut, and `formAfter` then counts from the end of the stored text. The offsets remain relative to the start of `layout.line`, and nothing in the structure declared by the header has to change.

The test line "#NAM99L#NAM99L#NAM99L#NAM99Lend" shows the wasted work. It has 31 characters. After the first value `out` holds 99 characters with 24 form characters to come, and after the second it holds 198 with 17 to come, so both pass the check. The third value brings it to 297, and the layout rendering gives up. The present code then inserts the same three values again before trimming to 255 and returning. The new code trims the 297 characters to 255 at once, finds no room for the rest and stops, with the same 255 characters.

The more delicate example is "#REM99L#REM99L#NAM52L#EXT07R" with the name CAT.GIF. After the third value `out` holds 250 characters and 7 form characters remain, which makes 257. Only 5 of those 7 fit, so the remaining text becomes "#EXT0". Its width reads as 0, which means the value unchanged, and its alignment defaults to 'L', so "GIF" is appended and the line ends at 253 characters. The present code gets there by starting over, and the new code by handing "#EXT07R" to `AppendRendered`, which makes the same cut. Trimming at the end would instead have laid out a seven-character field and produced a line of 255.

The callers inside this code become simpler. `RenderFormLine` reserves the room for its new string and appends to it. The line-by-line branch of `RenderForm` must now clear `rendered` itself, because `AppendRendered` continues behind whatever is there; forgetting that would join each line to the one before. The loop over the layouts calls `RenderLayoutInto` without looking at a result. The signatures, the status values and the order of the writes to the report are untouched, so the callers in the criteria and output code should notice nothing.

The reused string in that branch no longer gets a `reserve` for each line. It belongs to the run and keeps its capacity when cleared, so after a few lines it has probably grown as far as it needs to. The one-off string in `RenderFormLine` has no such history, so I keep the reservation there.

A test should pin down that both ways of rendering agree, since that is the property at stake. The existing tests already compare a rendered report line with `RenderFormLine` for a wide form, and the name `pushed` there suggests that overflow is covered. The case I would add is the split placeholder above, rendered once through `RenderFormLine` and once through `RenderForm`, with 253 characters expected from each. A line where the value and the remaining text come to exactly 255 is worth adding as well, because there the layout must carry on to its end without any cut.

@@ -69,23 +69,31 @@
   }
 }
 
-struct TPlaceholderText {
-  int8_t key;
-  int width;
-  char alignment;
+// A placeholder of a form text, with the text in front of it.
+struct TFormPiece {
+  std::string_view text;
+  int8_t key = -1;
+  int width = 0;
+  char alignment = 'L';
 };
 
-// The placeholder at the front of rest, its "#" already taken: the key
-// (upper-cased a-z), the width and the alignment character, each as far as
-// the text holds it.
-TPlaceholderText TakePlaceholder(std::string_view& rest) {
+// Takes the text up to the first "#" and the placeholder behind it from the
+// front of rest: the key (upper-cased a-z), the width and the alignment
+// character, each as far as the text holds it. Without a "#" nothing is
+// taken (false). Every reading of a form line goes through here.
+bool TakePiece(std::string_view& rest, TFormPiece& piece) {
+  const size_t mark = rest.find(kMark);
+  if (mark == std::string_view::npos) return false;
+  piece.text = Take(rest, mark);
+  rest.remove_prefix(1);
   char key[kKeyLength];
   const std::string_view keyText = Take(rest, kKeyLength);
   for (size_t k = 0; k < keyText.size(); ++k) key[k] = UpperAscii(keyText[k]);
-  const int width = FormWidth(Take(rest, kWidthLength));
+  piece.key = FormKeyOf(std::string_view(key, keyText.size()));
+  piece.width = FormWidth(Take(rest, kWidthLength));
   const std::string_view alignment = Take(rest, 1);
-  return {FormKeyOf(std::string_view(key, keyText.size())), width,
-          alignment.empty() ? 'L' : UpperAscii(alignment[0])};
+  piece.alignment = alignment.empty() ? 'L' : UpperAscii(alignment[0]);
+  return true;
 }
 
 }  // namespace
@@ -126,24 +134,24 @@
 
 namespace {
 
-// The line is built from the front into out: text up to a "#" is copied, the
-// placeholder behind it is replaced by its value, and the search goes on in
-// the form text after the placeholder, so values are never searched. Text
-// that an insertion pushes beyond the 255th character is lost.
-void RenderFormLineInto(std::string& out, std::string_view formLine, const TFormEntry& entry) {
-  std::string_view rest = formLine.substr(0, kMaxLine);
-  out.clear();
-  out.reserve(kMaxLine);
-  for (size_t p; (p = rest.find(kMark)) != std::string_view::npos;) {
-    out.append(Take(rest, p));
-    rest.remove_prefix(1);
-    const TPlaceholderText placeholder = TakePlaceholder(rest);
-    AppendFormatted(out, FormValueOf(placeholder.key, entry), placeholder.width, placeholder.alignment);
-    if (out.size() >= kMaxLine) {
-      out.resize(kMaxLine);
-      return;
-    }
-    rest = rest.substr(0, kMaxLine - out.size());
+// Cuts out at the 255th character and gives the part of the form text rest
+// that still has room behind it: what an insertion pushes beyond is lost.
+std::string_view CutToRoom(std::string& out, std::string_view rest) {
+  if (out.size() > kMaxLine) out.resize(kMaxLine);
+  return rest.substr(0, kMaxLine - out.size());
+}
+
+// Renders the form text rest behind what out already holds of the line: text
+// up to a "#" is copied, the placeholder behind it is replaced by its value,
+// and the search goes on in the form text after the placeholder, so values
+// are never searched. The text is cut anew after every insertion; a
+// placeholder that the cut splits is read as far as it is left.
+void AppendRendered(std::string& out, std::string_view rest, const TFormEntry& entry) {
+  rest = CutToRoom(out, rest);
+  for (TFormPiece piece; TakePiece(rest, piece);) {
+    out.append(piece.text);
+    AppendFormatted(out, FormValueOf(piece.key, entry), piece.width, piece.alignment);
+    rest = CutToRoom(out, rest);
   }
   out.append(rest);
 }
@@ -151,19 +159,17 @@
 // The same reading of the line, done once without values.
 TFormLineLayout LayoutOf(const std::string& line) {
   TFormLineLayout layout;
-  layout.line = line;
-  const std::string_view form = std::string_view(layout.line).substr(0, kMaxLine);
+  layout.line = line.substr(0, kMaxLine);
+  const std::string_view form = layout.line;
   std::string_view rest = form;
   auto at = [&form](std::string_view part) { return static_cast<uint16_t>(part.data() - form.data()); };
-  for (size_t p; (p = rest.find(kMark)) != std::string_view::npos;) {
+  for (TFormPiece piece; TakePiece(rest, piece);) {
     TFormLineLayout::TPlaceholder placeholder;
-    placeholder.textAt = at(rest);
-    placeholder.textLength = static_cast<uint16_t>(p);
-    rest.remove_prefix(p + 1);
-    const TPlaceholderText text = TakePlaceholder(rest);
-    placeholder.value = text.key;
-    placeholder.width = static_cast<uint8_t>(text.width);
-    placeholder.alignment = text.alignment;
+    placeholder.textAt = at(piece.text);
+    placeholder.textLength = static_cast<uint16_t>(piece.text.size());
+    placeholder.value = piece.key;
+    placeholder.width = static_cast<uint8_t>(piece.width);
+    placeholder.alignment = piece.alignment;
     placeholder.formAfter = static_cast<uint16_t>(rest.size());
     layout.placeholders.push_back(placeholder);
   }
@@ -173,24 +179,28 @@
 }
 
 // Renders the line from its layout. Values that push the form's text beyond
-// the 255th character make the cut depend on them: then it is left to the
-// reading of the whole line (false).
-bool RenderLayoutInto(std::string& out, const TFormLineLayout& layout, const TFormEntry& entry) {
+// the 255th character make the cut depend on them: from that placeholder on
+// the layout no longer holds, and the form text behind it is read as cut.
+void RenderLayoutInto(std::string& out, const TFormLineLayout& layout, const TFormEntry& entry) {
   out.clear();
   for (const TFormLineLayout::TPlaceholder& placeholder : layout.placeholders) {
     out.append(layout.line, placeholder.textAt, placeholder.textLength);
     AppendFormatted(out, FormValueOf(placeholder.value, entry), placeholder.width, placeholder.alignment);
-    if (out.size() + placeholder.formAfter > kMaxLine) return false;
+    if (out.size() + placeholder.formAfter > kMaxLine) {
+      const std::string_view form = layout.line;
+      AppendRendered(out, form.substr(form.size() - placeholder.formAfter), entry);
+      return;
+    }
   }
   out.append(layout.line, layout.tailAt, layout.tailLength);
-  return true;
 }
 
 }  // namespace
 
 std::string RenderFormLine(std::string_view formLine, const TFormEntry& entry) {
   std::string out;
-  RenderFormLineInto(out, formLine, entry);
+  out.reserve(kMaxLine);
+  AppendRendered(out, formLine, entry);
   return out;
 }
 
@@ -207,7 +217,8 @@
     std::string& line = files.formRead;
     while (!files.form.Eof()) {
       if (files.form.ReadLine(line) != 0) return TRenderStatus::FormUnreadable;
-      RenderFormLineInto(rendered, line, entry);
+      rendered.clear();
+      AppendRendered(rendered, line, entry);
       if (files.report.WriteLine(rendered) != 0) return TRenderStatus::ReportUnwritable;
     }
     // The end is also where a failed read shows; the reader keeps its error.
@@ -223,7 +234,7 @@
     for (const std::string& line : lines) files.layouts.push_back(LayoutOf(line));
   }
   for (const TFormLineLayout& layout : files.layouts) {
-    if (!RenderLayoutInto(rendered, layout, entry)) RenderFormLineInto(rendered, layout.line, entry);
+    RenderLayoutInto(rendered, layout, entry);
     if (files.report.WriteLine(rendered) != 0) return TRenderStatus::ReportUnwritable;
   }
   return TRenderStatus::Ok;
